The compile-time table that turns device bytes into RGB narrows each channel to a byte without any check. If the shared channel functions ever produce a value above 255, or the table and `pixelColor()` drift apart, the picture is painted in wrong colours without warning. The build should fail with a clear message in either case. The colours drawn today must stay the same.

The `PixelTable` constructor computes three channels for each of the 256 pixel values and stores them as red, green, blue. `pixelRed()`, `pixelGreen()` and `pixelBlue()` return `int`, and each result goes through `static_cast<uchar>`. The cast is explicit, so the compiler says nothing when a value does not fit, and the value wraps. `Pixels` is then used as it is, with no statement that its contents are right. The channel functions live in the protocol header, so a change made there for another purpose can alter this table without anyone looking at this code.

The present values are fine. For p = 0xE3 the channels are 255, 0 and 255, and the table holds {255, 0, 255}. Suppose the red step became 86 instead of 85. Red would then be 258 for the same byte, the cast would store 2, and a bright magenta pixel would turn almost pure blue while the build still succeeded. With the new check, the stored 2 is compared with 258 as `int`, the two differ, and compilation stops. The sample 0xE3 also has equal red and blue, so it cannot reveal two swapped channels. The byte 0x03 can: it must give {255, 0, 0}, and a swapped table would hold {0, 0, 255}. Checking all 256 values covers this case without choosing samples.

I want two separate conditions because they fail for different reasons. The first compares the table with the three channel functions and catches wrapping and misplaced channels. The second compares it with `pixelColor()`, which the protocol header offers as the `QRgb` form of the same rule. That comparison alone would not be enough: `qRgb()` masks each channel to eight bits, so a wrapped table and a wrapped `pixelColor()` would agree with each other. The first condition alone would miss a `pixelColor()` that stopped using the channel functions. Separate messages tell the maintainer which of the two has broken.

Brace initialisation without the casts is an alternative, since narrowing a non-fitting constant is an error. Here, however, the values come from function calls on a loop variable, so they are not constant expressions at that point, and the compiler would reject or warn about the valid values as well. A runtime assertion would fire only once the program runs, and only in builds that keep assertions. The table already exists at compile time, so `static_assert` is the natural place, and it adds no work to drawing.

The table's contents do not change, so callers such as the column scan and the recorder keep getting the same pixels. No new include is needed, because `pixelColor()` comes from the same header as the channel functions, and `qRed()`, `qGreen()` and `qBlue()` come with `QRgb`. A runtime test has nothing new to pin down, as a successful build is itself the check. It is still worth changing one channel step temporarily to confirm that the first message appears. The comment beside the casts should point to the check, so that a reader knows why the narrowing is safe.

@@ -23,6 +23,7 @@
         for (int p = 0; p < 256; ++p) {
             const auto byte = static_cast<quint8>(p);
             // For example p = 0xE3 has red 3, green 0 and blue 7, which gives {255, 0, 255}.
+            // The casts would wrap a channel above 255; holdsDeviceChannels() rules that out.
             rgb[p] = {static_cast<uchar>(pixelRed(byte)), static_cast<uchar>(pixelGreen(byte)),
                       static_cast<uchar>(pixelBlue(byte))};
         }
@@ -30,6 +31,35 @@
 };
 
 constexpr PixelTable Pixels;
+
+// Whether every entry holds the channels of its pixel value in the order red, green, blue. They
+// are compared as int, so a channel that did not fit into a byte counts as a difference.
+constexpr bool holdsDeviceChannels(const PixelTable& table)
+{
+    for (int p = 0; p < 256; ++p) {
+        const auto byte = static_cast<quint8>(p);
+        const auto& rgb = table.rgb[p];
+        if (rgb[0] != pixelRed(byte) || rgb[1] != pixelGreen(byte) || rgb[2] != pixelBlue(byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is the colour that pixelColor() gives for the same pixel value.
+constexpr bool matchesPixelColor(const PixelTable& table)
+{
+    for (int p = 0; p < 256; ++p) {
+        const QRgb color = pixelColor(static_cast<quint8>(p));
+        const auto& rgb = table.rgb[p];
+        if (rgb[0] != qRed(color) || rgb[1] != qGreen(color) || rgb[2] != qBlue(color))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsDeviceChannels(Pixels),
+              "a pixel channel is out of place or does not fit into a byte");
+static_assert(matchesPixelColor(Pixels), "the pixel table and pixelColor() disagree");
 
 } // namespace
 
